The zone surface benchmark times one build at one thread count, so it cannot show how well the build uses more cores. Please add a `--scaling` option that times the build at 1, 2, 4 and so on threads, up to `--threads` or every core. For each count it should report wall time, speedup, efficiency, processor time and triangles. It should draw no frames, so that it runs without a display.

The wall time must be trustworthy for this. Today, with `--open`, it also includes the closedness check, and it should cover the build alone.

The benchmark makes exactly one call to `BuildZoneSurfaces`, with `options.Threads` set from `--threads`, and reports one processor time and one wall time for it. That answers how expensive the surfaces are on this machine, but not whether extra threads pay off. Anyone who wants that answer has to start the program once per thread count and work out the ratios by hand, and each of those starts loads the scene again.

The wall time itself has a fault that matters here. `w0` is taken just before the build, but `wall` is only computed after the block that runs under `made && open`. With `--open`, that block calls `MeasureSurfaces` and prints a line for every leaky zone, and all of this counts as build time. `build`, the processor time, is read directly after the call and does not have the problem, so the two figures on the same output line describe different work.

An example with assumed times shows it. Suppose the build takes 2.0 s of wall time and the closedness check another 0.5 s. Under the present lines, a run with `--open` reports 2.5 s wall, while a run without it reports 2.0 s. With both clocks read around the call alone, both runs report 2.0 s. The processor figure is the same before and after.

I therefore put the timing of one build into a single function, `TimeBuild`, which returns a small `TBuildRun` with the outcome, both times and the triangle count. The existing measurement and the new sweep both go through it, so they cannot drift apart in what they include. Moving the `wall` line up above the `--open` block would cure the fault too, but the sweep would then need a second copy of the same clock handling.

The existing `Millis` helper looks like a candidate for the sweep, but it does not fit. It measures processor time only, and for a threaded build that figure hides the very thing in question: ideal scaling leaves the processor time unchanged while the wall time falls. It also discards what the call returns, whereas I need to know whether the build succeeded and how many triangles it made. So the sweep has its own median, taken over three builds sorted by wall time. The processor time printed beside it comes from that same median build, not from a separate median.

Each build in the sweep fills a fresh `TZoneSurfaces` declared inside the loop. This way no build profits from memory that an earlier result already holds, and the release of the old arrays happens outside the timed section. There is no separate warm-up call, because the ordinary build at the start of the run has already gone through the geometry once by the time the sweep begins.

The thread counts double from 1 and always end with the top count itself, which is `--threads` when given and otherwise `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. With `--threads 6`, the present program does one build on 6 threads and prints one line for it. With `--scaling` added, it also prints rows for 1, 2, 4 and 6 threads. A top of 8 gives 1, 2, 4 and 8 without repeating the 8, and a top of 1 gives a single row.

The first row is always one thread, so it serves as the base for the rest. Speedup is its wall time divided by the row's wall time, and efficiency is the speedup divided by the thread count. If one thread takes 8.0 s and six take 2.0 s, the row for 6 shows a speedup of 4.00x and an efficiency of 67 %. I floor both divisors at a microsecond so that a tiny scene cannot cause a division by zero.

I also print the processor time relative to the one-thread row, because it separates two reasons for poor scaling. If the six-thread build above uses 11.0 s of processor time against 8.0 s, the column shows 1.38x, and the threads are costing extra work, probably through contention for memory or shared cores. If it stayed near 1.00x with the same poor efficiency, the likelier reason would be a part of the build that runs on one thread or an uneven split of the work.

The triangle count belongs in the table because a speedup only means something when the same surfaces come out. I expect the result not to depend on the number of threads, but that still has to be checked, and this file is not the place to insist on it. So a row whose count differs from the one-thread row gets a remark next to the number, and the sweep goes on. It is a cheap comparison of totals, not a proof that the triangles are identical.

With `--scaling` the program stops after the table and does not go on to the frames. The builder is free of GL, so the sweep can run on a machine without an X display, where the present program ends at the `gl.Ready()` test. It also keeps the memory figures honest: the peak comes from the process's maximum resident size, which never goes down, so drawing after a dozen more builds would report a peak that has nothing to do with the frames. The price is that frames and scaling need two runs, and that `--stencil` has no effect together with `--scaling`. I say in the header comment that no frames are drawn.

Before the sweep starts I release the surfaces of the first build. On a big scene they can be large, and keeping them would mean two complete results in memory during every timed build. Nothing after that point needs them, since this path returns. The line with the sizes and the peak of the first build has been printed by then, so that information is kept.

A build can also give up when it passes `MaxTriangles`. If the first one does, the program already says so, and timing how quickly it gives up would be pointless, so the sweep does not start and the exit code is 1. If a build inside the sweep gives up, which I do not expect once the first has succeeded, a message on standard error names the thread count and the exit code is again 1. Without `--scaling`, a build that gives up still leads on to the frames, as it does now.

To verify this, I would run one of the generated scenes with `--scaling --threads 6` and no display, and expect four rows, a first row with speedup 1.00x and efficiency 100 %, and exit code 0. I would also run with and without `--open` and check that the wall times agree within normal noise. Exact times are not something to pin down, but the set of thread counts, the exit codes and equal triangle counts are.

@@ -3,7 +3,10 @@
 // triangles and memory, and the medians of full frames (Body, Zone and Material, the last two
 // also by the stencil passes with --stencil) and of the quick dragging frame. Run under Xvfb:
 //   DISPLAY=:99 ./zone_surface_bench FILE|shielding|plane-heavy|terms300|groups3000|spheres20000
-//                                   [--threads N] [--stencil] [--open] [--write DIR]
+//                                   [--threads N] [--stencil] [--open] [--scaling] [--write DIR]
+// With --scaling the surfaces are built again with 1, 2, 4, ... threads up to --threads (every
+// core without it) and a table shows what the threads gain; no frames are drawn then, so that
+// it needs no display.
 // The named scenes are generated: the shielding generator (plane-heavy: with its buried
 // target of sliced half-spaces), one zone of 300 intersected half-spaces (a polyhedron round a
 // ball), one zone of 3,000 OR groups (boxes in a grid), and 20,000 spheres in a box whose air
@@ -24,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +57,73 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One build of the zone surfaces: seconds of processor time (all threads) and of wall time.
+struct TBuildRun {
+    bool Made = false;
+    double Processor = 0, Wall = 0;
+    size_t Triangles = 0; // zone and material triangles together
+};
+
+TBuildRun TimeBuild(const TGeometry& geo, const TSurfaceOptions& options, TZoneSurfaces& out) {
+    TBuildRun run;
+    const auto w0 = Clock::now();
+    const double t0 = ProcessSeconds();
+    run.Made = BuildZoneSurfaces(geo, options, out);
+    run.Processor = ProcessSeconds() - t0;
+    run.Wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    run.Triangles = out.Zones.Triangles() + out.Materials.Triangles();
+    return run;
+}
+
+// The build of median wall time among repeats, each into a fresh result; the first build that
+// gives up ends it and is returned.
+TBuildRun MedianBuild(const TGeometry& geo, const TSurfaceOptions& options, int repeats) {
+    std::vector<TBuildRun> runs;
+    for (int i = 0; i < repeats; ++i) {
+        TZoneSurfaces fresh;
+        runs.push_back(TimeBuild(geo, options, fresh));
+        if (!runs.back().Made) return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TBuildRun& a, const TBuildRun& b) { return a.Wall < b.Wall; });
+    return runs[runs.size() / 2];
+}
+
+// 1, 2, 4, ... below top, then top itself.
+std::vector<unsigned> ThreadCounts(unsigned top) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < top; n *= 2) counts.push_back(n);
+    counts.push_back(top);
+    return counts;
+}
+
+// The table of --scaling, every row against the build with one thread; options.Threads is the
+// largest count (0: every core). False when a build gives up.
+bool PrintScaling(const TGeometry& geo, TSurfaceOptions options) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned top = options.Threads ? options.Threads : cores;
+    const int repeats = 3;
+    std::printf("thread scaling (%u cores, median of %d builds by wall time):\n", cores, repeats);
+    std::printf("  threads   wall s  speedup  efficiency  processor s  against 1  triangles\n");
+    TBuildRun one;
+    for (unsigned n : ThreadCounts(top)) {
+        options.Threads = n;
+        const TBuildRun run = MedianBuild(geo, options, repeats);
+        if (!run.Made) {
+            std::fprintf(stderr, "zone surfaces given up with %u threads\n", n);
+            return false;
+        }
+        if (n == 1) one = run;
+        const double speedup = one.Wall / std::max(run.Wall, 1e-6);
+        // Processor time above that of one thread is work the threads cost, not share.
+        const double work = run.Processor / std::max(one.Processor, 1e-6);
+        std::printf("%9u%9.3f%8.2fx%10.0f %%%13.3f%10.2fx%11zu%s\n", n, run.Wall, speedup,
+                    100 * speedup / n, run.Processor, work, run.Triangles,
+                    run.Triangles == one.Triangles ? "" : "  (differs from 1 thread)");
+    }
+    return true;
 }
 
 std::string Terms300() {
@@ -110,12 +181,13 @@
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "shielding", dir = "/tmp/";
     unsigned threads = 0;
-    bool stencil = false, open = false;
+    bool stencil = false, open = false, scaling = false;
     for (int k = 2; k < argc; ++k) {
         std::string a = argv[k];
         if (a == "--threads" && k + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++k]));
         else if (a == "--stencil") stencil = true;
         else if (a == "--open") open = true;
+        else if (a == "--scaling") scaling = true;
         else if (a == "--write" && k + 1 < argc) dir = std::string(argv[++k]) + "/";
     }
     std::string path = what;
@@ -146,13 +218,12 @@
     double t0 = ProcessSeconds();
     if (!doc.Load(path, size)) return 1;
     const double load = ProcessSeconds() - t0;
-    t0 = ProcessSeconds();
-    auto w0 = Clock::now();
     TZoneSurfaces surfaces;
     TSurfaceOptions options;
     options.Threads = threads;
-    const bool made = BuildZoneSurfaces(geo, options, surfaces);
-    const double build = ProcessSeconds() - t0;
+    const TBuildRun first = TimeBuild(geo, options, surfaces);
+    const bool made = first.Made;
+    const double build = first.Processor, wall = first.Wall;
     if (!made) std::printf("zone surfaces: more than %zu triangles, given up\n", options.MaxTriangles);
     if (made && open) {
         // A closed surface's area vectors add up to nothing: what remains is a hole or a
@@ -168,7 +239,6 @@
         std::printf("zones not closed (open area above 1e-3 of the area): %zu of %zu\n", leaky,
                     m.size());
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     size_t polygons = 0;
     for (const TGeoData& b : geo.Bodies) polygons += b.MeshGrid.size();
     std::printf("%s: %zu bodies (%zu mesh polygons), %zu zones; load %.2f s\n", what.c_str(),
@@ -177,6 +247,13 @@
                 "triangles, %.0f MB; peak %.0f MB\n",
                 build, wall, surfaces.Zones.Triangles(), surfaces.Materials.Triangles(),
                 static_cast<double>(surfaces.Bytes()) / 1048576.0, PeakMegabytes());
+
+    if (scaling) {
+        // No frames after the sweep: it needs no display, and its builds would count in the
+        // peak memory of the frames.
+        surfaces = TZoneSurfaces{};
+        return made && PrintScaling(geo, options) ? 0 : 1;
+    }
 
     TOffscreenControl surface(1024, 768);
     TGLUnit gl(&surface, size);
